When the simulator registers its core channel with the system's portmapper and that fails, the reason is often misleading. A connection that times out is reported as a send error with a leftover errno text. A timeout, a closed connection and a rejected call all read "gave no usable answer". A portmapper that stays silent also holds up startup for two full time-outs, and at shutdown a refusal to take the registration back goes unmentioned.

Make these failures say what actually happened, wait for a silent portmapper only once at startup, and log the refusal at shutdown.

The exchange with the system's portmapper lives in pmapCall, which opens a non-blocking socket, connects, sends one record and reads one boolean back within 2000 ms. It returns a plain bool and puts its explanation in *why. When registration fails, that string is all the user has to work with, so it has to be right.

The first defect is the branch that covers both waiting for POLLOUT and sending. It chooses its text by testing errno, but nothing sets errno to zero beforehand. A non-blocking connect that is still under way leaves EINPROGRESS there, and a poll that merely times out returns 0 without touching errno. The text "the system's portmapper does not answer" is therefore practically unreachable in the one case it was written for.

Take a portmapper port whose listener does not complete the connection. Today connect returns -1 with EINPROGRESS, the wait lambda runs out after 2000 ms, and the message is built from sysError with "send to the system's portmapper" and the text for EINPROGRESS, probably "Operation now in progress". No send was ever attempted. With explicit outcomes, the same input gives "the system's portmapper does not answer".

The second defect is on the reading side. The loop ends in the same way on a time-out, on a closed connection and on a recv error. An incomplete record then becomes an empty vector that fails to decode. A well-formed reply saying that the program is unavailable also ends in the same sentence, although decodePmapBool returns a verdict and an rpcStatus that tell these cases apart.

The third problem is the caller in openPortmap. It sends an UNSET to clear a stale registration, ignores how that went, and then sends the SET. If something accepts the connection and never replies, each call spends its own 2000 ms, so startup fails after about 4000 ms. The second wait teaches us nothing that the first did not.

The root of all three is that too little information is returned. I want the socket steps to report one of four results: fine, closed by the peer, timed out, or failed with errno meaningful. A small Io enum does this, with waitFor, connectBy, sendBy and recvBy as free functions that take the descriptor and the deadline. With that, errno is read only after a call that has just set it.

A smaller remedy would be to set errno to 0 before the wait. That would fix the one message, but it would leave the reading side as vague as before and give openPortmap nothing to decide on. I also consider sending UNSET and SET over a single connection, which would save a connect. A portmapper that serves one call per connection would then break, so I keep one connection and one deadline per call.

connectBy asks for SO_ERROR once the socket becomes writable, because writability alone does not mean that the connection was made. As a result, a refused connection is reported as a connect failure, whereas today it normally surfaces through the send and is worded that way. waitFor recomputes the time left and goes round again on EINTR, so a signal no longer ends the exchange early. sendBy carries on after a short write, which today counts as a failure.

At the level of the whole exchange I need three endings. Answered means that *ok is valid. Unreachable means that the call was not delivered or that no whole reply came in time. Unusable means that something responded, but not with a boolean for this call. openPortmap stops after the UNSET only when it ends Unreachable. If the UNSET is Unusable, the SET is still tried, because a portmapper that dislikes one procedure may still accept the other.

There is a cost to stopping there: a portmapper that misses the first deadline but would have met the second now fails the startup. I accept that, since 2000 ms is generous for a service on the loopback address. The user also learns of the problem in half the time.

For the wording, I keep "gave no usable answer" as the start of every reading failure and append the cause after a colon. Anyone matching the present sentence still finds it. For a silent listener, the present lines give "the system's portmapper gave no usable answer" after two waits. The new ones give the same words followed by "no whole reply came in time", after one wait. A reply that was not accepted carries the text from acceptText, and one for another xid is described as no reply to this call.

pmapCall keeps ownership of the descriptor: it opens the socket, fixes the deadline, hands both to pmapExchange and closes the descriptor afterwards. The exchange can therefore return early from any step without leaking. A failure of socket itself keeps its present text and counts as Unreachable, since a second attempt straight afterwards is unlikely to do better.

close has a related gap. It logs when the UNSET exchange fails, but it never looks at ok, so a portmapper that answers false leaves no trace and the registration may remain. I add a log line for that case with the same opening words as the existing one. registered_ is still cleared either way, so a second close does not repeat the attempt.

Tests can drive this through Lan::open with Portmap::System and portmapPort pointing at a small listener under the test's control. A listener that accepts and stays silent should make open fail in clearly less than 4000 ms, with a reason that mentions the time. One that closes at once should yield the closed-connection text. A port with no listener should yield a connect error. A listener that answers UNSET with an RPC error and SET with true should still let open succeed, which pins down the difference between Unusable and Unreachable.

@@ -74,6 +74,62 @@
     return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
   }
   return (ntohl(reinterpret_cast<const sockaddr_in &>(ss).sin_addr.s_addr) >> 24) == 127;
+}
+
+// How a step on a non-blocking socket with a deadline ended. Failed: errno says why.
+enum class Io { Ok, Closed, TimedOut, Failed };
+
+// Waits for events on fd until the deadline, a time of nowMs(); a signal does not end the wait.
+Io waitFor(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - nowMs();
+    if (left <= 0) return Io::TimedOut;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return Io::Ok;
+    if (n < 0 && errno != EINTR) return Io::Failed;
+  }
+}
+
+Io connectBy(int fd, const Address &a, std::int64_t deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&a.ss), a.len) == 0) return Io::Ok;
+  if (errno != EINPROGRESS) return Io::Failed;
+  const Io ready = waitFor(fd, POLLOUT, deadline);
+  if (ready != Io::Ok) return ready;
+  // Writable means only that the attempt is over; SO_ERROR tells how it went.
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return Io::Failed;
+  errno = e;
+  return e == 0 ? Io::Ok : Io::Failed;
+}
+
+// Sends all of bytes, in as many pieces as the socket takes them.
+Io sendBy(int fd, const std::vector<std::uint8_t> &bytes, std::int64_t deadline) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Io ready = waitFor(fd, POLLOUT, deadline);
+    if (ready != Io::Ok) return ready;
+    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n > 0) at += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Io::Failed;
+  }
+  return Io::Ok;
+}
+
+// Receives at least one byte and at most max; *got says how many.
+Io recvBy(int fd, std::uint8_t *buf, std::size_t max, std::size_t *got, std::int64_t deadline) {
+  for (;;) {
+    const Io ready = waitFor(fd, POLLIN, deadline);
+    if (ready != Io::Ok) return ready;
+    const ssize_t n = recv(fd, buf, max, 0);
+    if (n == 0) return Io::Closed;
+    if (n > 0) {
+      *got = static_cast<std::size_t>(n);
+      return Io::Ok;
+    }
+    if (errno != EAGAIN && errno != EINTR) return Io::Failed;
+  }
 }
 
 // A bound socket of the given type; -1 with errno set on failure.
@@ -109,63 +165,80 @@
 // a 2 s deadline.
 constexpr std::uint32_t kPmapXid = 0x5ed;
 
+// How a call to the portmapper ended. Unreachable: the call was not delivered, or no whole reply
+// came in time. Unusable: something responded, but not with a boolean for this call.
+enum class PmapEnd { Answered, Unusable, Unreachable };
+
+// Connects fd, sends rec and reads the reply, all before the deadline.
+PmapEnd pmapExchange(int fd, const Address &a, const std::vector<std::uint8_t> &rec,
+                     std::int64_t deadline, bool *ok, std::string *why) {
+  const std::string who = "the system's portmapper";
+  const char *step = "connect to ";
+  Io io = connectBy(fd, a, deadline);
+  if (io == Io::Ok) {
+    step = "send to ";
+    io = sendBy(fd, rec, deadline);
+  }
+  if (io != Io::Ok) {
+    *why = io == Io::TimedOut ? who + " does not answer" : sysError(step + who);
+    return PmapEnd::Unreachable;
+  }
+  const std::string unusable = who + " gave no usable answer: ";
+  rpc::RecordReader rr(1024);
+  // Reads no more than the record reader still wants, so bytes past the reply are never taken.
+  while (rr.state() == rpc::RecordReader::State::NeedMore) {
+    std::uint8_t buf[256];
+    std::size_t got = 0;
+    io = recvBy(fd, buf, std::min(sizeof buf, rr.wanted()), &got, deadline);
+    if (io != Io::Ok) {
+      *why = unusable + (io == Io::TimedOut ? "no whole reply came in time"
+                         : io == Io::Closed ? "it closed the connection"
+                                            : std::strerror(errno));
+      return io == Io::TimedOut ? PmapEnd::Unreachable : PmapEnd::Unusable;
+    }
+    rr.feed(buf, got);
+  }
+  if (rr.state() != rpc::RecordReader::State::Complete) {
+    *why = unusable + "its reply is too long";
+    return PmapEnd::Unusable;
+  }
+  const std::vector<std::uint8_t> reply = rr.take();
+  const vxi11::Reply r = vxi11::decodePmapBool(reply.data(), reply.size(), kPmapXid, ok);
+  if (r.verdict == vxi11::Verdict::Ok) return PmapEnd::Answered;
+  // A reply with a different xid is rejected like a malformed one.
+  *why = unusable + (r.verdict == vxi11::Verdict::NotAccepted ? vxi11::acceptText(r.rpcStatus)
+                     : r.verdict == vxi11::Verdict::Denied    ? "it denied the call"
+                                                              : "it is no reply to this call");
+  return PmapEnd::Unusable;
+}
+
 // The portmapper runs on this host, so the loopback address of the server's family is used.
-// Connect, send and reply all share one 2000 ms deadline; false with *why set on any failure,
-// otherwise *ok holds the portmapper's answer.
-bool pmapCall(bool ipv6, std::uint16_t pmapPort, const std::vector<std::uint8_t> &rec, bool *ok,
-              std::string *why) {
+// Connect, send and reply all share one 2000 ms deadline; *ok holds the portmapper's answer when
+// it Answered, otherwise *why says what went wrong.
+PmapEnd pmapCall(bool ipv6, std::uint16_t pmapPort, const std::vector<std::uint8_t> &rec, bool *ok,
+                 std::string *why) {
   Address a;
   makeAddress(ipv6 ? "::1" : "127.0.0.1", ipv6, pmapPort, &a);
   const int fd = socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = sysError("socket");
-    return false;
+    return PmapEnd::Unreachable;
   }
   const std::int64_t deadline = nowMs() + 2000;
-  auto wait = [&](short events) {
-    pollfd p{fd, events, 0};
-    const std::int64_t left = deadline - nowMs();
-    return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1;
-  };
-  bool done = false;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&a.ss), a.len) != 0 &&
-      errno != EINPROGRESS) {
-    *why = sysError("connect to the system's portmapper");
-  } else if (!wait(POLLOUT) || send(fd, rec.data(), rec.size(), MSG_NOSIGNAL) !=
-                                   static_cast<ssize_t>(rec.size())) {
-    *why = errno ? sysError("send to the system's portmapper")
-                 : std::string("the system's portmapper does not answer");
-  } else {
-    rpc::RecordReader rr(1024);
-    // Reads no more than the record reader still wants, so bytes past the reply are never taken; a
-    // close or the deadline ends the loop with the record incomplete.
-    while (rr.state() == rpc::RecordReader::State::NeedMore && wait(POLLIN)) {
-      std::uint8_t buf[256];
-      const ssize_t n = recv(fd, buf, std::min(sizeof buf, rr.wanted()), 0);
-      if (n <= 0) break;
-      rr.feed(buf, static_cast<std::size_t>(n));
-    }
-    const std::vector<std::uint8_t> reply =
-        rr.state() == rpc::RecordReader::State::Complete ? rr.take() : std::vector<std::uint8_t>();
-    // An incomplete reply becomes an empty one, which fails to decode; a reply with a different
-    // xid is rejected too.
-    done = vxi11::decodePmapBool(reply.data(), reply.size(), kPmapXid, ok).verdict ==
-           vxi11::Verdict::Ok;
-    if (!done) *why = "the system's portmapper gave no usable answer";
-  }
+  const PmapEnd end = pmapExchange(fd, a, rec, deadline, ok, why);
   ::close(fd);
-  return done;
-}
-
-bool registerCore(bool ipv6, std::uint16_t pmapPort, std::uint16_t corePort, bool *ok,
-                  std::string *why) {
+  return end;
+}
+
+PmapEnd registerCore(bool ipv6, std::uint16_t pmapPort, std::uint16_t corePort, bool *ok,
+                     std::string *why) {
   return pmapCall(ipv6, pmapPort,
                   vxi11::pmapSetCall(kPmapXid, vxi11::kCoreProg, vxi11::kCoreVers,
                                      vxi11::kIpprotoTcp, corePort),
                   ok, why);
 }
 
-bool unregisterCore(bool ipv6, std::uint16_t pmapPort, bool *ok, std::string *why) {
+PmapEnd unregisterCore(bool ipv6, std::uint16_t pmapPort, bool *ok, std::string *why) {
   return pmapCall(ipv6, pmapPort,
                   vxi11::pmapUnsetCall(kPmapXid, vxi11::kCoreProg, vxi11::kCoreVers), ok, why);
 }
@@ -318,9 +391,11 @@
     log_("portmapper on " + host_ + " port " + std::to_string(pmapPort_) + " (TCP and UDP)");
   } else {
     bool ok = false;
-    // Unregistering first clears a registration left by an earlier run; its result is ignored.
-    unregisterCore(ipv6_, pmapPort_, &ok, why);  // a stale one
-    if (!registerCore(ipv6_, pmapPort_, corePort_, &ok, why)) return false;
+    // Unregistering first clears a registration left by an earlier run; whatever comes back, the
+    // new one is tried. Only a portmapper out of reach ends it here, so a silent one is waited for
+    // once, not twice.
+    if (unregisterCore(ipv6_, pmapPort_, &ok, why) == PmapEnd::Unreachable) return false;
+    if (registerCore(ipv6_, pmapPort_, corePort_, &ok, why) != PmapEnd::Answered) return false;
     if (!ok) {
       *why = "the system's portmapper refused the registration";
       return false;
@@ -350,8 +425,10 @@
   if (registered_) {
     bool ok = false;
     std::string why;
-    if (!unregisterCore(ipv6_, pmapPort_, &ok, &why))
+    if (unregisterCore(ipv6_, pmapPort_, &ok, &why) != PmapEnd::Answered)
       log_("taking the registration back failed: " + why);
+    else if (!ok)
+      log_("taking the registration back failed: the system's portmapper refused");
     registered_ = false;
   }
 }
